The undo history can discard its oldest steps to stay within the byte limit, keep a latest step that exceeds the limit by itself, or roll a failed step back after an exception, and it leaves no trace of any of these. Someone asking why Undo stops early or why an edit vanished has nothing to go on. Please have these events logged, with step names and byte counts where they apply, without changing what the history keeps or restores.

Two places in the history act on the user's steps silently. In `Step::~Step`, when `std::uncaught_exceptions()` is greater than `m_errors`, the gesture is restored from `m_before` and the destructor returns, so the step never reaches the stack. In `trim()`, the oldest commands are counted off a copy of the ledger until `bytesBeyond(present)` is within `kByteLimit`, and then `dropOldest(drop)` removes them. There is also a quieter case: `trim()` returns at once when `index < 2`, so a single step above the limit is accepted without anyone knowing that the bound is exceeded.

I want a Qt logging category local to this file, because Qt is already in use here and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so the summaries appear by default, while the name of each dropped step is a debug message that has to be switched on. I choose info over warning because trimming is normal behaviour, and a failed step still has its exception travelling on to whoever catches it. That handler is better placed to judge how serious the failure is.

The rollback message goes out before `restore` is called, so it is already written if the restore itself fails. It carries `m_text` but not the exception's own message: the destructor runs during unwinding, before any handler has caught the exception, so `std::current_exception()` offers nothing useful there. A step that throws without altering the gesture still returns earlier, at the `sameGesture` check, and logs nothing, since nothing is rolled back.

In `trim()` I need the byte count before and after dropping, so I hold the `KeptBytes()` result in a variable and refresh a second one after each step is released. The loop condition keeps its meaning. To report a lone oversized step, the early return has to apply only when `index < 1`. With an index of 1 the loop bound `drop < index - 1` is false immediately, so nothing is dropped, and `dropOldest` is called only for a positive `drop`. The guard for an index of 0 must remain, because `command(index - 1)` would otherwise have no command to name.

The header sets `kByteLimit` to 64 MiB, which is 67108864 bytes. Suppose the index is 3, the kept states hold 70000000 bytes, and releasing the oldest step leaves 60000000. Today one step disappears silently; afterwards the same single step goes, and an info line gives the count 1, both byte totals and the limit. Now suppose the index is 1 and the step holds 80000000 bytes. Today `trim()` returns without measuring; afterwards the step still stays, and a line names it with its 80000000 bytes. A test should pin down that the stack count and index match today's in both cases, and could capture the messages through a Qt message handler.

@@ -3,11 +3,18 @@
 #include "zqgesture.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+// What the history does to steps unasked; the name of each dropped step is
+// logged only when the category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcHistory, "gesture.history", QtInfoMsg)
+}
 
 // The buffers the kept states hold (frames' pixels, the button picture, the
 // sound bytes), each counted once however many states share it.
@@ -185,6 +192,8 @@
     if (after.sameGesture(*m_before))
         return;
     if (std::uncaught_exceptions() > m_errors) {
+        // Logged first, so the message is there even if the restore fails.
+        qCInfo(lcHistory) << "step" << m_text << "ended with an exception, putting the gesture back";
         h.restore(*m_before, h.m_gesture.Modified());
         return;
     }
@@ -202,19 +211,32 @@
 {
     // Only steps already undone-to are dropped: the latest one stays.
     const int index = m_stack->index();
-    if (index < 2 || KeptBytes() <= kByteLimit)
+    if (index < 1)
+        return;
+    const qint64 held = KeptBytes();
+    if (held <= kByteLimit)
         return;
     // Counted on a copy of the ledger, the oldest steps let go one by one.
     Ledger ledger = *m_ledger;
     const TGestureContent present = m_gesture.Content();
+    qint64 left = held;
     int drop = 0;
-    while (drop < index - 1 && ledger.bytesBeyond(present) > kByteLimit) {
+    while (drop < index - 1 && left > kByteLimit) {
         const auto *oldest = static_cast<const Command *>(m_stack->command(drop));
+        qCDebug(lcHistory) << "dropping step" << oldest->text();
         ledger.remove(oldest->m_before);
         ledger.remove(oldest->m_after);
+        left = ledger.bytesBeyond(present);
         ++drop;
     }
-    dropOldest(drop);
+    if (left > kByteLimit)
+        qCInfo(lcHistory) << "latest step" << m_stack->command(index - 1)->text() << "alone keeps"
+                          << left << "bytes, limit" << kByteLimit;
+    if (drop > 0) {
+        qCInfo(lcHistory) << "dropping oldest steps:" << drop << "- bytes kept before" << held
+                          << "after" << left << "limit" << kByteLimit;
+        dropOldest(drop);
+    }
 }
 
 // QUndoStack drops its oldest commands only by its count limit, so the kept
